The limit tests check that a failed instruction logs one usage line, but not what that line says, so wrong turns or cost would pass. The table cases also set one limit each, although workspaces can combine turn, cost and daily limits. Please have those cases check the usage figures and that the instruction is gone, and cover combined limits. Also cover a turn limit and a time limit reached on a retry, and the usage of the instructions run around a daily pause. People read these figures to see what an instruction cost.

The table test for limits contains `EXPECT_EQ(count_logged("[系统] 用量："), 1u)`. Since `count_logged` counts entries by their prefix, this only shows that one usage line exists. An instruction stopped at its turn limit could log the wrong number of turns, or a cost of zero, and the test would still pass. The failure line is compared with its figures through `c.failure`, so the usage line is the one left unchecked.

The turn limit shows why this matters. The case feeds `result_step("error_max_turns", 3, 0.01)` with `max_turns` at 2, and the comment above it says the engine counts the turn it did not start. The failure line must therefore say 2 turns, and the usage line should agree. With the present check, a usage line of 3 turns and 0.0100 dollars passes, and so does the right one of 2 turns. With the new check only "[系统] 用量：2 轮，0.0100 美元，用时 …" passes.

The second gap is in the configurations. Each of the three cases sets a single limit: `max_turns` in the first, `max_cost_usd` in the other two. `Config` keeps turns, cost and the daily cap as separate optional values, so a workspace can set several at once. The test should then show that the failure names the limit the engine stopped at, and that the engine was given each configured limit.

I give `LimitCase` a `usage` member next to `failure` and compare the whole list of usage lines with that one expected line. The comparison still fails when the line is missing or appears twice, so the old count is contained in it. Adding a second `count_logged` with a longer prefix would also work. However, a mismatch would then only report that 0 is not 1, while comparing the lists prints both texts.

The resumed-session test already collects the usage entries in a loop of its own and compares them with `c.usages`. Its expected texts end in "用时 …", so the log entries evidently come with the duration masked, and whole lines can be compared. I move that loop into a fixture helper, `usage_lines()`, and call it from there as well. That test keeps the same comparison, and the other tests get the list without copying the loop.

For the combinations I add four rows: the turn limit with budget left, the turn limit under a daily cap, the cost limit with turns left, and the instruction's budget when it is smaller than the day's rest. The last one matters because a day's cap that cuts an attempt short puts the instruction back in the queue, while the instruction's own limit must end it. With `max_cost_usd` at 0.05, `daily_cost_usd` at 1 and a reported cost of 0.052, the budget is the instruction's own, so it has to fail.

To make that visible, the shared test body also checks that `state.current` is empty and that `state.queue` has nothing in it after the stop. A failure line alone would not show that the instruction had also been queued again. The check applies to the older rows too, where it supports the claim in the test's name that there is no retry.

Once two limits are configured, the engine gets two limit arguments, and `limit_arguments` returns them in command-line order. That order is not something these tests should fix, so I sort the arguments of each start before they are stored. Comparing them as sets would need a different type in each expectation. Sorting changes nothing for a start with a single limit argument, and `<algorithm>` is already included.

Next come the retries. `InstructionLimits` describes turns as a limit per attempt, but cost and running time as limits over all attempts. The attempt's option builder takes a budget but no turn count, so a retry should get the full turn limit with a reduced budget. I use a first attempt that fails after 1 turn at 0.01, then one that ends with `error_max_turns` at 3 turns and a session cost of 0.03.

The expected values follow step by step. The first start gets a budget of 0.05 and the second 0.04, both with `--max-turns=2`. The failure names 2 used turns, which are the last attempt's. The usage line adds both attempts and says 3 turns. Its cost is 0.0300, because the second figure is the session's whole cost and contains the first 0.01. Adding the raw figures would give 0.0400, and the test would catch that.

The running time needs a retry too. When the engine is ended for running too long, no result arrives, so the attempt may have spent anything up to its budget. If the first attempt costs 0.01 and the second hangs, the usage line should say 0.0100 known and at most 0.0400 unknown. I check the known part, the unknown part and the log line that names the second attempt's missing cost. The duration itself varies, so there I compare prefixes only.

That test needs a longer limit than the 300 milliseconds a test minute lasts by default in this fixture. A slow start of the first engine could otherwise use up the whole limit, and the retry would never run. I set `limit_minute` to 5 seconds, the value the approval-wait test uses for the same reason. The cost is about five seconds of waiting, which I accept for a test that does not depend on how busy the machine is.

The daily pause test runs three instructions in one session, with a restart before the second. The reported figures are 0.06, 0.07 and 0.08, so the usage lines must say 0.0600, 0.0100 and 0.0100. The new day's spend must come to 0.02. If the session's earlier cost were lost at the restart, the second instruction would show 0.0700, which the present checks on the resume line and on errors would not notice. I compare the stored spend with a small tolerance, because it is a sum of differences of doubles.

The new expectations rest on the limit, state and attempt declarations and on the log texts that neighbouring tests already compare. Two points still have to be confirmed by running the suite. One is that the turn-limit reason uses the last attempt's turns, which the separate last-attempt counter suggests. The other is that an attempt ended by the time limit is logged like a crashed one. No production code has to change for any of this.

@@ -39,6 +39,8 @@
       if (text.starts_with("--max-turns") || text.starts_with("--max-budget-usd"))
         arguments.push_back(text);
     }
+    // Sorted: the order of the limits on the command line is the engine client's affair.
+    std::sort(arguments.begin(), arguments.end());
     found.push_back(arguments);
   }
   return found;
@@ -68,6 +70,14 @@
     start();
   }
 
+  // The usage lines of the log, in order.
+  std::vector<std::string> usage_lines() const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log_entries(log()))
+      if (entry.starts_with("[系统] 用量：")) found.push_back(entry);
+    return found;
+  }
+
   std::size_t count_logged(const std::string& text) const {
     const std::vector<std::string> entries = log_entries(log());
     return std::count_if(entries.begin(), entries.end(),
@@ -80,6 +90,7 @@
   std::function<void(Config&)> configure;
   json steps;
   std::string failure;  // the failure line
+  std::string usage;    // the usage line
   std::vector<std::string> arguments;
 };
 
@@ -98,7 +109,10 @@
   stop();
   EXPECT_EQ(count_logged(c.failure), 1u) << log();
   EXPECT_EQ(count_logged("[错误] 指令 #1 执行异常"), 0u) << log();
-  EXPECT_EQ(count_logged("[系统] 用量："), 1u) << log();
+  EXPECT_EQ(usage_lines(), std::vector<std::string>{c.usage}) << log();
+  // It is gone for good, not put back to wait for another day.
+  EXPECT_EQ(state.current, std::nullopt);
+  EXPECT_TRUE(state.queue.empty()) << log();
   EXPECT_EQ(limit_arguments(records()), std::vector<std::vector<std::string>>{c.arguments});
 }
 
@@ -110,16 +124,57 @@
                   [](Config& c) { c.max_turns = 2; },
                   json::array({result_step("error_max_turns", 3, 0.01)}),
                   "[错误] 指令 #1 失败：达到轮数上限：已用 2 轮，上限 2 轮",
+                  "[系统] 用量：2 轮，0.0100 美元，用时 …",
                   {"--max-turns=2"}},
         LimitCase{"EngineBudget",
                   [](Config& c) { c.max_cost_usd = 0.05; },
                   json::array({result_step("error_max_budget_usd", 4, 0.052)}),
                   "[错误] 指令 #1 失败：达到费用上限：已花费 0.0520 美元，上限 0.0500 美元",
+                  "[系统] 用量：4 轮，0.0520 美元，用时 …",
                   {"--max-budget-usd=0.05"}},
         LimitCase{"OrdinaryFailureThatSpentTheBudget",
                   [](Config& c) { c.max_cost_usd = 0.05; },
                   json::array({result_step("error_during_execution", 1, 0.06)}),
                   "[错误] 指令 #1 失败：达到费用上限：已花费 0.0600 美元，上限 0.0500 美元",
+                  "[系统] 用量：1 轮，0.0600 美元，用时 …",
+                  {"--max-budget-usd=0.05"}},
+        // Under two limits the engine is given both, and the failure names the one reached.
+        LimitCase{"TurnLimitWithBudgetLeft",
+                  [](Config& c) {
+                    c.max_turns = 2;
+                    c.max_cost_usd = 0.05;
+                  },
+                  json::array({result_step("error_max_turns", 3, 0.01)}),
+                  "[错误] 指令 #1 失败：达到轮数上限：已用 2 轮，上限 2 轮",
+                  "[系统] 用量：2 轮，0.0100 美元，用时 …",
+                  {"--max-budget-usd=0.05", "--max-turns=2"}},
+        LimitCase{"TurnLimitUnderADailyCap",
+                  [](Config& c) {
+                    c.max_turns = 2;
+                    c.daily_cost_usd = 0.05;
+                  },
+                  json::array({result_step("error_max_turns", 3, 0.01)}),
+                  "[错误] 指令 #1 失败：达到轮数上限：已用 2 轮，上限 2 轮",
+                  "[系统] 用量：2 轮，0.0100 美元，用时 …",
+                  {"--max-budget-usd=0.05", "--max-turns=2"}},
+        LimitCase{"BudgetWithTurnsLeft",
+                  [](Config& c) {
+                    c.max_turns = 10;
+                    c.max_cost_usd = 0.05;
+                  },
+                  json::array({result_step("error_max_budget_usd", 4, 0.052)}),
+                  "[错误] 指令 #1 失败：达到费用上限：已花费 0.0520 美元，上限 0.0500 美元",
+                  "[系统] 用量：4 轮，0.0520 美元，用时 …",
+                  {"--max-budget-usd=0.05", "--max-turns=10"}},
+        // The budget was the instruction's own, not the day's rest: no waiting for tomorrow.
+        LimitCase{"BudgetBelowTheDaysRest",
+                  [](Config& c) {
+                    c.max_cost_usd = 0.05;
+                    c.daily_cost_usd = 1;
+                  },
+                  json::array({result_step("error_max_budget_usd", 4, 0.052)}),
+                  "[错误] 指令 #1 失败：达到费用上限：已花费 0.0520 美元，上限 0.0500 美元",
+                  "[系统] 用量：4 轮，0.0520 美元，用时 …",
                   {"--max-budget-usd=0.05"}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
@@ -157,6 +212,55 @@
   EXPECT_EQ(count_logged("[系统] 用量：3 轮，0.0400 美元，用时 "), 1u) << log();
 }
 
+// The turn limit holds for each attempt: a retry gets the whole of it again. The failure names
+// the last attempt's turns, the usage line the turns and the cost of both.
+TEST_F(WorkerLimitsTest, ARetryGetsTheWholeTurnLimitAgain) {
+  limit([](Config& c) {
+    c.max_turns = 2;
+    c.max_cost_usd = 0.05;
+  });
+  // The second run resumes the session and reports its whole cost.
+  script({{result_step("error_during_execution", 1, 0.01)},
+          {result_step("error_max_turns", 3, 0.03)}});
+  queue->push("task");
+  start();
+  ASSERT_TRUE(run_until([&] { return logged("指令 #1 失败"); })) << log();
+  stop();
+  EXPECT_EQ(limit_arguments(records()),
+            (std::vector<std::vector<std::string>>{{"--max-budget-usd=0.05", "--max-turns=2"},
+                                                   {"--max-budget-usd=0.04", "--max-turns=2"}}));
+  EXPECT_EQ(count_logged("[错误] 指令 #1 执行异常（第 1/5 次）"), 1u) << log();
+  EXPECT_EQ(count_logged("[错误] 指令 #1 失败：达到轮数上限：已用 2 轮，上限 2 轮"), 1u) << log();
+  EXPECT_EQ(usage_lines(), std::vector<std::string>{"[系统] 用量：3 轮，0.0300 美元，用时 …"})
+      << log();
+}
+
+// A retry ended by the running time reports no cost: the usage line gives the first attempt's
+// cost as known and the retry's budget as the most it may have spent besides. The limit is
+// long enough for both engine starts on a busy machine.
+TEST_F(WorkerLimitsTest, ARetryEndedByTheTimeLimitLeavesItsCostUnknown) {
+  limit([](Config& c) {
+    c.instruction_timeout_min = 1;
+    c.max_cost_usd = 0.05;
+  });
+  worker->limit_minute = std::chrono::seconds(5);
+  script({{result_step("error_during_execution", 1, 0.01)}, {fake::text("working"), fake::HANG}});
+  queue->push("task");
+  start();
+  ASSERT_TRUE(run_until([&] { return logged("指令 #1 失败"); })) << log();
+  stop();
+  EXPECT_EQ(limit_arguments(records()), (std::vector<std::vector<std::string>>{
+                                            {"--max-budget-usd=0.05"}, {"--max-budget-usd=0.04"}}));
+  EXPECT_EQ(count_logged("[错误] 指令 #1 执行异常（第 1/5 次）"), 1u) << log();
+  EXPECT_EQ(count_logged("[错误] 指令 #1 失败：达到时间上限：已运行 "), 1u) << log();
+  EXPECT_EQ(
+      count_logged("[系统] 指令 #1 第 2 次尝试未报告费用，费用未知（至多其预算 0.0400 美元）"), 1u)
+      << log();
+  EXPECT_EQ(count_logged("[系统] 用量：1 轮，0.0100 美元（另有费用未知，至多 0.0400 美元），用时 "),
+            1u)
+      << log();
+}
+
 // An approval left open longer than the whole time limit does not use it up. The limit is
 // long enough for the engine's start on a busy machine.
 TEST_F(WorkerLimitsTest, TimeWaitingForAnApprovalDoesNotCount) {
@@ -213,6 +317,12 @@
   ASSERT_TRUE(run_until([&] { return logged("指令 #3 完成"); })) << log();
   stop();
   EXPECT_EQ(count_logged("[系统] 新的一天（2026-12-18），恢复执行"), 1u) << log();
+  // Each instruction counts its own share of the session's cost, across the restart too.
+  EXPECT_EQ(usage_lines(), (std::vector<std::string>{"[系统] 用量：1 轮，0.0600 美元，用时 …",
+                                                     "[系统] 用量：1 轮，0.0100 美元，用时 …",
+                                                     "[系统] 用量：1 轮，0.0100 美元，用时 …"}))
+      << log();
+  EXPECT_NEAR(saved_state()["spend_usd"].get<double>(), 0.02, 1e-9);
   EXPECT_EQ(count_logged("[错误]"), 0u) << log();
   EXPECT_EQ(saved_state()["spend_date"], "2026-12-18");
 }
@@ -301,10 +411,7 @@
     start();
     ASSERT_TRUE(run_until([&] { return logged("指令 #2 完成"); })) << log();
     stop();
-    std::vector<std::string> usages;
-    for (const std::string& entry : log_entries(log()))
-      if (entry.starts_with("[系统] 用量：")) usages.push_back(entry);
-    EXPECT_EQ(usages, c.usages) << log();
+    EXPECT_EQ(usage_lines(), c.usages) << log();
     EXPECT_EQ(count_logged("[系统] 指令 #1 第 1 次尝试未报告费用"), 0u) << log();
   }
 }
